The table-driven cases for check_service are harder to read and extend than they should be. Accepted and refused descriptions go through separate assertions that repeat the same failure label, and the oversized TXT case patches a property by position. Give the cases one uniform form, so that a wrongly refused description also shows its refusal text. Every input and expected verdict must stay.

The loop over the check_service cases splits on whether `c.error` is empty. An accepted case goes through `EXPECT_TRUE(checked)`, a refused one through `EXPECT_EQ`, and both stream the same instance and host label. The split costs more than the repeated label. When a valid description is refused, `EXPECT_TRUE` reports only that `checked` is false, and the text in `checked.error()` is lost, although it would say which limit was hit. The refused branch already maps success to the string "accepted", so half of a uniform comparison exists.

I extend that mapping to the whole table. Accepted rows expect a named `accepted` string, and the loop becomes a single `EXPECT_EQ`. The shorter route would be to keep the empty string as the expected value and map success to an empty string too. I reject it because a refusal with an empty error text would then pass as accepted, whereas today `EXPECT_TRUE` catches it. With `accepted` as a non-empty marker, such a refusal still fails the comparison.

The other awkward spot is the TXT row. It runs a lambda that builds a description, overwrites `s.txt[1].second` and returns the result, and it needs a comment to explain that index 1 is the "id" property. Reordering the properties in the `description` helper could point the row at another one, and the row would then fail because its expected text names "id". The helper already takes the host as a defaulted parameter for exactly this kind of variation, so I add the id in the same way, with "1234abcd-0000" as its default. Calls with one or two arguments keep producing the same description. The TXT row has to spell out the default host to reach the third argument, which is a small price for dropping the lambda and the index. The helper's comment must mention the id as well, since it currently speaks of the host alone.

Two inputs show that the verdicts hold. For "Windows PC", check_service succeeds, so today `EXPECT_TRUE` passes; afterwards "accepted" is compared with "accepted" and passes too. If it were refused, the failure would now print the refusal text next to the expected "accepted". For the id of 300 bytes, "id=" brings the property to 303 bytes, over the limit of 255. Both forms build the same description and expect `TXT property "id" is longer than 255 bytes`.

The table has to keep pinning both sides of the label limit: a 63-byte instance is accepted and a 64-byte one refused, and the host with 49 filler bytes is accepted while the one with 50 is refused. All those rows stay with their inputs, and so do the exact refusal texts. No further test is needed, because the table itself is the check and check_service is not touched.

@@ -14,52 +14,46 @@
 namespace nolt::mdns {
 namespace {
 
-// A valid description: the host defaults to a name within every limit, so each case changes only
-// the part under test.
-ServiceDescription description(std::string instance, std::string host = "nolt-pc-1234abcd.local.") {
+// A valid description: the host and the "id" property default to values within every limit, so
+// each case changes only the part under test.
+ServiceDescription description(std::string instance, std::string host = "nolt-pc-1234abcd.local.",
+                               std::string id = "1234abcd-0000") {
     return {.service_type = "_nolt._tcp.local.",
             .instance_name = std::move(instance),
             .host_name = std::move(host),
             .port = 47800,
-            .txt = {{"v", "1"}, {"id", "1234abcd-0000"}, {"name", "PC"}}};
+            .txt = {{"v", "1"}, {"id", std::move(id)}, {"name", "PC"}}};
 }
 
 // A name DNS cannot carry never reaches the wire: it fails with a text saying why.
 TEST(CheckService, RefusesNamesDnsCannotCarry) {
+    constexpr const char* accepted = "accepted";
     // Limits are counted in bytes. Sixteen 0xFF bytes between 48 others make 64, one too many.
     // "nolt-" plus 50 plus "-1234abcd" is 64 bytes, and with 49 it is exactly 63.
     const struct {
         ServiceDescription description;
-        const char* error; // empty: accepted
+        const char* outcome; // accepted, or the text of the refusal
     } cases[] = {
-        {description("Windows PC"), ""},
-        {description(std::string(63, 'x')), ""},
+        {description("Windows PC"), accepted},
+        {description(std::string(63, 'x')), accepted},
         {description(""), "instance name has an empty label"},
         {description(std::string(64, 'x')), "instance name has a label longer than 63 bytes"},
         {description(std::string(32, 'x') + std::string(16, '\xFF') + std::string(16, 'y')),
          "instance name has a label longer than 63 bytes"},
         {description("PC", "nolt-" + std::string(50, 'a') + "-1234abcd.local."),
          "host name has a label longer than 63 bytes"},
-        {description("PC", "nolt-" + std::string(49, 'a') + "-1234abcd.local."), ""},
-        {description("PC", "nolt--1234abcd.local."), ""},
-        {description("PC", "nolt-pc-12.4.local."), ""},
+        {description("PC", "nolt-" + std::string(49, 'a') + "-1234abcd.local."), accepted},
+        {description("PC", "nolt--1234abcd.local."), accepted},
+        {description("PC", "nolt-pc-12.4.local."), accepted},
         {description("PC", "nolt-pc-1..local."), "host name has an empty label"},
-        {[] {
-             auto s = description("PC");
-             // txt[1] is the "id" property, so "id=" plus 300 bytes passes the 255-byte limit of
-             // one TXT string.
-             s.txt[1].second = std::string(300, 'i');
-             return s;
-         }(),
+        // "id=" plus 300 bytes passes the 255-byte limit of one TXT string.
+        {description("PC", "nolt-pc-1234abcd.local.", std::string(300, 'i')),
          "TXT property \"id\" is longer than 255 bytes"},
     };
     for (const auto& c : cases) {
         auto checked = check_service(c.description);
-        if (std::string(c.error).empty())
-            EXPECT_TRUE(checked) << c.description.instance_name << " / " << c.description.host_name;
-        else
-            EXPECT_EQ(checked ? std::string("accepted") : checked.error(), c.error)
-                << c.description.instance_name << " / " << c.description.host_name;
+        EXPECT_EQ(checked ? std::string(accepted) : checked.error(), c.outcome)
+            << c.description.instance_name << " / " << c.description.host_name;
     }
 }
 
